When the reference data for a sample recording is damaged, the media packets test fails without saying where. A packet list line without its numbers, or an ffprobe report without a usable duration, ends the whole run with a bare exception or a library assertion, and a missing packet list also stops it, so later recordings go unchecked. Missing, empty or malformed reference data should be an ordinary test failure that names the reference file, and for a malformed packet line also its number and text. The run should then go on to the next recording. Recordings with sound reference data must be checked exactly as today.

This test compares the filter's output with what ffprobe says about the same recording, so it depends on two reference files per sample: the packet list and, for most samples, the JSON report. The present lines treat both as if they were always well formed. When one is not, the test does fail, but in a way that tells the reader almost nothing about which file to repair.

In `ReadPackets` the weak spot is the conversion of the three numeric fields. `std::stoll` and `std::stol` throw `std::invalid_argument` when the text does not start with a number. Nothing in `ReadPackets` or in the loop that calls it catches that, so the exception leaves the test body. The `SCOPED_TRACE` holding the recording's name is destroyed while the stack unwinds, so googletest reports the exception without that name.

Take a list whose second line is `video,40,1200,K__,SHA256:ab,N/A`. Under the present lines `pts` gives 40, then `std::stoll("N/A")` throws, and the test ends with a message that is probably little more than the name of the conversion function. Under the new lines `ParseNumber` returns false for `N/A`, and the failure names the list, says line 2 and prints the line itself. A line cut off before its last comma takes the same path, because `dts` is then an empty string.

The JSON side is worse. `parse` is called with exceptions disabled, so a missing or broken report yields a discarded value, and `json["format"]` on that value throws a type error. If the report is valid JSON but its `format` object has no `duration`, the const `operator[]` is used outside its precondition, which is an assertion in a debug build and undefined behaviour otherwise. That could take down the whole test program and not only this test.

I therefore look the two keys up with `find`, which returns `end()` both for an absent key and for a value that is not an object. The duration must also be a string before `get<std::string>` is called. Every way of not getting a number then falls through to one `ADD_FAILURE` that names the report. The lookup moves into `ReadProbeDurationMs`, so that `ExpectedDurationMs` keeps only the rule that combines the durations.

For sound data the result has to stay the same. A report with `"duration": "3.000000"` gives 3000 ms through `std::stod` today, and it gives 3000 ms when the same text is read as a `double` from a stream and passed to the same `std::llround`. For the packet fields, a stream extraction skips leading white space and stops at the first character that is not part of the number, much as `std::stoll` does. A list with a stray carriage return after the last field is still accepted.

I considered wrapping the conversions in a `try` block, or the whole loop body in `EXPECT_NO_THROW`. The first needs a handler around code that can simply report whether it found a number. The second would catch the exception only after the line text is gone, and it would do nothing about the assertion on a missing JSON key. Functions that return false after recording a failure keep the message next to the place that knows the details.

A gtest `ASSERT_` macro inside the readers is the other obvious choice, but it returns without a value and so fits only functions returning `void`. The caller would then have to ask separately whether a fatal failure happened. With a `bool` result and an output parameter, the caller needs one condition and a `continue`. The same `continue` replaces the `ASSERT_TRUE` on the list's existence, which today stops the loop at the first missing list. `ReadPackets` now makes that check by looking at the opened stream, and the hint to run `tests/media/make_packets.sh` stays.

The order of work in the loop matters as well. At present `ExpectedDurationMs` is evaluated after the byte source has been opened and the graph connected, so leaving the loop body at that point would probably skip the release of `reader`. I compute the expected duration together with the packet list, before `CFileByteSource::Open`. When `continue` runs, nothing has been opened yet, and any later check on live objects should not be disturbed by a skipped recording.

An empty list deserves its own message. Today a zero-byte list is read as a recording without packets, and the mismatch only surfaces later, when the pins are compared with streams that seem not to exist. An interrupted run of the script could leave such a file behind. No sound sample should be affected: `ASSERT_GT` demands at least one output pin, and a pin without packets of its stream probably fails the comparison further down already.

The line number needs no separate counter. `ReadPackets` starts with an empty vector and appends one packet for each accepted line, so `packets->size() + 1` is the number of the line being read. This relies on the caller passing an empty vector, which the loop does by declaring a new one for each recording. A blank line in the middle of a list remains an error, as it is today, because an empty `pts` holds no number.

What to verify is mostly that nothing moves for the committed samples: the same packets, the same expected durations and the same checks on the graph. The failure paths can be tried by hand on a copy of the media directory, by cutting a list in the middle of a line, emptying one, and deleting `duration` from a report. Each should give one failure naming the file, while the recordings that sort after it are still checked. I add no deliberately broken sample, since the test reads its media directory as a set of good recordings.

@@ -31,9 +31,22 @@
     LONGLONG dtsMs;      // the tag's time
 };
 
-std::vector<Packet> ReadPackets(const std::filesystem::path& csv) {
-    std::vector<Packet> packets;
+// Reads the number that text starts with; false when there is none.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> *value);
+}
+
+// Reads the packet list csv into *packets (empty before the call). A list that is
+// missing or empty, or a line without its numbers, is a test failure, and false.
+bool ReadPackets(const std::filesystem::path& csv, std::vector<Packet>* packets) {
+    const std::string name = csv.filename().string();
     std::ifstream in(csv);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name << ": run tests/media/make_packets.sh";
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -45,14 +58,19 @@
         std::getline(fields, flags, ',');
         std::getline(fields, hash, ',');
         std::getline(fields, dts, ',');
-        p.ptsMs = std::stoll(pts);
-        p.dtsMs = std::stoll(dts);
-        p.size = std::stol(size);
+        if (!ParseNumber(pts, &p.ptsMs) || !ParseNumber(dts, &p.dtsMs) || !ParseNumber(size, &p.size)) {
+            ADD_FAILURE() << name << ", line " << packets->size() + 1 << " is not a packet: " << line;
+            return false;
+        }
         p.key = flags.find('K') != std::string::npos;
         p.sha256 = hash.substr(hash.find(':') + 1);
-        packets.push_back(p);
-    }
-    return packets;
+        packets->push_back(p);
+    }
+    if (packets->empty()) {
+        ADD_FAILURE() << name << " lists no packets: run tests/media/make_packets.sh";
+        return false;
+    }
+    return true;
 }
 
 std::string Sha256(const std::vector<BYTE>& bytes) {
@@ -94,11 +112,33 @@
     {"rtmpdump_cut.flv", 0, false},      // nor does the recording cut inside a tag
 };
 
+// Reads the duration that ffprobe reports for file (NAME.ffprobe.json), in
+// milliseconds. A report that gives none is a test failure, and false.
+bool ReadProbeDurationMs(const std::filesystem::path& file, LONGLONG* durationMs) {
+    std::filesystem::path probe = file;
+    probe.replace_extension(".ffprobe.json");
+    std::ifstream in(probe);
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const auto format = json.find("format");
+    if (format != json.end()) {
+        const auto duration = format->find("duration");
+        double seconds = 0;
+        if (duration != format->end() && duration->is_string() &&
+            ParseNumber(duration->get<std::string>(), &seconds)) {
+            *durationMs = std::llround(seconds * 1000);
+            return true;
+        }
+    }
+    ADD_FAILURE() << probe.filename().string() << " is missing or gives no duration";
+    return false;
+}
+
 // The duration in milliseconds by the rule: the metadata's duration, else the largest
 // tag time; then the end of the last tag (its time + 26 ms) where that is later: of
 // the last audio and the last video packet, the later (the file's very last tag may
-// be a marker that is no packet, such as the end of an H.264 sequence).
-LONGLONG ExpectedDurationMs(const std::filesystem::path& file, const std::vector<Packet>& packets) {
+// be a marker that is no packet, such as the end of an H.264 sequence). False, after
+// a test failure, when ffprobe's report is needed and gives no duration.
+bool ExpectedDurationMs(const std::filesystem::path& file, const std::vector<Packet>& packets, LONGLONG* expectedMs) {
     LONGLONG metadataMs = -1;
     bool whole = true;
     for (const DurationFacts& facts : kDurationFacts) {
@@ -107,13 +147,7 @@
             whole = facts.endsWithAWholeTag;
         }
     }
-    if (metadataMs < 0) {
-        std::filesystem::path probe = file;
-        probe.replace_extension(".ffprobe.json");
-        std::ifstream in(probe);
-        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        metadataMs = std::llround(std::stod(json["format"]["duration"].get<std::string>()) * 1000);
-    }
+    if (metadataMs < 0 && !ReadProbeDurationMs(file, &metadataMs)) return false;
     LONGLONG durationMs = metadataMs;
     if (durationMs == 0) {
         for (const Packet& p : packets) durationMs = std::max(durationMs, p.dtsMs);
@@ -125,7 +159,8 @@
             if (last != packets.rend()) durationMs = std::max(durationMs, last->dtsMs + 26);
         }
     }
-    return durationMs;
+    *expectedMs = durationMs;
+    return true;
 }
 
 void ExpectDuration(CDmxGraph& g, LONGLONG durationMs) {
@@ -158,8 +193,11 @@
         SCOPED_TRACE(file.filename().string());
         std::filesystem::path csv = file;
         csv.replace_extension(".packets.csv");
-        ASSERT_TRUE(std::filesystem::exists(csv)) << "run tests/media/make_packets.sh";
-        const std::vector<Packet> packets = ReadPackets(csv);
+        // Without sound reference data there is nothing to compare this file with: the
+        // failure is recorded, and the other files are still checked.
+        std::vector<Packet> packets;
+        LONGLONG durationMs = 0;
+        if (!ReadPackets(csv, &packets) || !ExpectedDurationMs(file, packets, &durationMs)) continue;
 
         CFileByteSource* reader = nullptr;
         ASSERT_EQ(S_OK, CFileByteSource::Open(file.string().c_str(), &reader));
@@ -167,7 +205,7 @@
             CDmxGraph g(reader);
             ASSERT_EQ(S_OK, g.Connect());
             ASSERT_GT(g.dmx->GetOutputPinCount(), 0);
-            ExpectDuration(g, ExpectedDurationMs(file, packets));
+            ExpectDuration(g, durationMs);
             ASSERT_EQ(S_OK, g.graph->Pause());
             for (const char* type : {"video", "audio"}) {
                 CSinkFilter* sink = std::string(type) == "video" ? g.VideoSink() : g.AudioSink();
